A catalogue can be loaded in one step with Load, or read with ReadApart and put in place with Take. Both should leave the same things behind, but the tests for a missing file, a missing about file, a shorter menu file and an empty about file go through Load alone. A mistake in the other path could lose a menu line or an about text unnoticed. Please hold both ways to those four tests, with results that show which way failed. Also check that the category tables survive a missing about file, and that ReadApart by itself changes no titles or first menu line.

The four tests concerned are about what a load leaves of the load before it. Each builds one catalogue, loads it, changes files on the disc and loads again. In all four, every load is a direct `cat->Load()`. The catalogue has a second route, where `ReadApart` returns a `Reading` and `Take` puts it in place. Its header promises that `Take` changes what a `Load` that failed at the same point would have changed.

That promise is easiest to break exactly where these tests look. `Take` has to merge a menu into the existing lines, leave an about text alone when the file was empty, and put a partial reading in place after a failure. A slip in any of these would not disturb a test that calls `Load`, unless `Load` happens to be built on the same two steps. It may well be, but the tests should not depend on that.

The shorter menu shows the gap with concrete values. The first menu holds the lines a to h and the second holds A to F, so line 6 must read "F" while lines 7 and 8 still read "g" and "h". Under the present lines this is confirmed for `Load` only. If `Take` replaced the whole menu instead, line 7 would no longer be "g", and this test would still pass as long as `Load` did its own merging. With the test run both ways, the second run fails on line 7.

I want the choice of route to be an option of the test, so I add a fixture derived from `CatalogueTest` that takes a `LoadWay` parameter. Its `Load` helper either calls `Load` on the catalogue or does `ReadApart` followed by `Take`. The test bodies stay almost as they are: `cat->Load()` becomes `Load(*cat)`, and `TEST_F` becomes `TEST_P`. The existing expectations stay as written.

The obvious alternative is a loop over the two ways inside each test. These tests rewrite and remove files as they go, so a second pass would start from whatever the first pass left on the disc. Each test would then need its own reset code. A parameterised test gets a new fixture for each value, hence a new temporary disc with the empty catalogue on it. Copying the four tests would also work, but the copies could drift apart, which is the very thing I want to prevent.

The two routes report failure differently. `Load` throws a `CatalogueError`, while `ReadApart` stores the first failure in `reading.error`. The helper copies that pointer before moving the reading away, calls `Take`, and only then rethrows. The order matters: rethrowing first would skip `Take`, and the partial result would never reach the catalogue. The tests keep their try blocks and `EXPECT_THROW`, and they see the same exception type either way.

The missing about file depends most on that order. The menu goes from "old" to "new", `DB/AboutManual.mob` is removed, and the load throws. `MenuLines(1)` must then be "new", because the load takes the menu before the about files in its own order, whatever their order on the disc. Through `ReadApart`, the menu travels in the reading alongside the error, so this check passes only if `Take` puts in place what was read before the failure.

At present that test says nothing about the category tables, although this is the point where part of a load takes effect and part does not. I therefore write "1@first" to `dbsoft.mob` before the first load and "1@second" before the failing one. After the failure, category 1 must still hold "first" while the menu already reads "new". Once the about file is back, the next load must give "second", which shows that the failed load does not block a later one.

The helper can check one more property cheaply. `ReadApart` exists so that the tables in use can be read in the meantime, so it must not change them itself. The helper notes the titles of category 1 and the first menu line before `ReadApart` and compares them afterwards, before `Take`. In the missing-about test, for example, the menu must still read "old" at that moment, and it becomes "new" only with `Take`. On the first load of a fresh catalogue both values are simply empty, so the comparison holds there too.

The test that removes `DB/dbinstruktion.mob`, `DB/Menu.mob` and `DB/AboutMIDI.mob` in turn needs care, because its loads are spread out. The first load, the failing load inside the loop and the closing load must all go through the helper, or the test would mix the two routes. The expected message "File not found", the path and the titles stay unchanged. The empty about file works the same way: its three loads all use the helper, and "kept" must survive both the empty file and the one whose first byte is 0x1A.

The one visible effect for whoever runs the tests is their names. The four tests move from the `CatalogueTest` suite to `EitherWay/CatalogueLoadTest` and end in `/Load` or `/ReadApartThenTake`, so a failure shows at once which route broke. A filter written for the old suite name would no longer select them, which has to be checked if any script uses one. I give the values explicit names because the default numeric suffixes would tell a reader nothing.

No program code has to change, since the helper relies only on the public `Load`, `ReadApart` and `Take`. I call `ReadApart` on the test's own thread on purpose. What these tests pin down is the state a load leaves behind, and a second thread would add timing to them without making any of these checks stronger. Whether readers on another thread are safe beside a load is a separate question, and it would need a test designed for it.

@@ -56,7 +56,44 @@
 
 using Strings = std::vector<std::string>;
 
+// The two ways a load reaches the tables.
+enum class LoadWay {
+    AtOnce,        // Load()
+    ApartThenTake, // ReadApart(), then Take()
+};
+
+// For tests of what a load leaves of the one before it, which must not depend on the way.
+class CatalogueLoadTest : public CatalogueTest, public testing::WithParamInterface<LoadWay>
+{
+protected:
+    // Loads the way this run of the test asks for. A failed load throws its CatalogueError either
+    // way, after what it read before the failure has been put in place.
+    void Load(Catalogue& cat) const
+    {
+        if (GetParam() == LoadWay::AtOnce) {
+            cat.Load();
+            return;
+        }
+        const Strings titles = Titles(cat, 1);
+        const std::string menuLine = cat.MenuLines(1);
+        Catalogue::Reading reading = cat.ReadApart();
+        // Nothing may show before Take.
+        EXPECT_EQ(Titles(cat, 1), titles);
+        EXPECT_EQ(cat.MenuLines(1), menuLine);
+        const std::exception_ptr error = reading.error;
+        cat.Take(std::move(reading));
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CatalogueLoadTest,
+                         testing::Values(LoadWay::AtOnce, LoadWay::ApartThenTake),
+                         [](const testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::AtOnce ? "Load"
+                                                                             : "ReadApartThenTake");
+                         });
 
 TEST_F(CatalogueTest, FieldsGoToTitleFolderAndDescription)
 {
@@ -185,11 +222,11 @@
     EXPECT_EQ(cat->MenuLines(2), "two");
 }
 
-TEST_F(CatalogueTest, AMissingFileSaysFileNotFoundAndKeepsThePreviousTables)
+TEST_P(CatalogueLoadTest, AMissingFileSaysFileNotFoundAndKeepsThePreviousTables)
 {
     disc.Write("DB/dbsoft.mob", "1@first");
     auto cat = Make();
-    cat->Load();
+    Load(*cat);
 
     // A content file, the menu file and an about file are each removed in turn: the load must name
     // that file and keep showing "first" although dbsoft now says "second". The file is put back
@@ -201,7 +238,7 @@
         const std::string saved = name;
         disc.Remove(name);
         try {
-            cat->Load();
+            Load(*cat);
             ADD_FAILURE() << "no error";
         } catch (const CatalogueError& e) {
             EXPECT_STREQ(e.what(), "File not found");
@@ -210,7 +247,7 @@
         EXPECT_EQ(Titles(*cat, 1), (Strings{"first"}));
         disc.Write(name, "");
     }
-    cat->Load();
+    Load(*cat);
     EXPECT_EQ(Titles(*cat, 1), (Strings{"second"}));
 }
 
@@ -241,17 +278,24 @@
     }
 }
 
-TEST_F(CatalogueTest, AMissingAboutFileComesAfterTheMenuIsRead)
+TEST_P(CatalogueLoadTest, AMissingAboutFileComesAfterTheMenuIsRead)
 {
     // Here the menu is already replaced when the missing about file stops the load, so "new" shows
-    // even though the load threw.
+    // even though the load threw, while the category tables stay those of the load before.
+    disc.Write("DB/dbsoft.mob", "1@first");
     disc.Write("DB/Menu.mob", "old");
     auto cat = Make();
-    cat->Load();
+    Load(*cat);
+    disc.Write("DB/dbsoft.mob", "1@second");
     disc.Write("DB/Menu.mob", "new");
     disc.Remove("DB/AboutManual.mob");
-    EXPECT_THROW(cat->Load(), CatalogueError);
+    EXPECT_THROW(Load(*cat), CatalogueError);
     EXPECT_EQ(cat->MenuLines(1), "new");
+    EXPECT_EQ(Titles(*cat, 1), Strings{"first"});
+    // With the about file back, the next load takes the content too.
+    disc.Write("DB/AboutManual.mob", "");
+    Load(*cat);
+    EXPECT_EQ(Titles(*cat, 1), Strings{"second"});
 }
 
 TEST_F(CatalogueTest, OtherReadFailuresSaySo)
@@ -320,13 +364,13 @@
     EXPECT_EQ(cat->MenuLineCount(), 100);
 }
 
-TEST_F(CatalogueTest, AShorterMenuFileLeavesLaterLinesAsTheyWere)
+TEST_P(CatalogueLoadTest, AShorterMenuFileLeavesLaterLinesAsTheyWere)
 {
     disc.Write("DB/Menu.mob", "a\nb\nc\nd\ne\nf\ng\nh\n");
     auto cat = Make();
-    cat->Load();
+    Load(*cat);
     disc.Write("DB/Menu.mob", "A\nB\nC\nD\nE\nF\n");
-    cat->Load();
+    Load(*cat);
     EXPECT_EQ(cat->MenuLines(6), "F");
     EXPECT_EQ(cat->MenuLines(7), "g");
     EXPECT_EQ(cat->MenuLines(8), "h");
@@ -360,18 +404,18 @@
     }
 }
 
-TEST_F(CatalogueTest, AnEmptyAboutFileLeavesTheTextAsItWas)
+TEST_P(CatalogueLoadTest, AnEmptyAboutFileLeavesTheTextAsItWas)
 {
     disc.Write("DB/AboutMIDI.mob", "kept");
     auto cat = Make();
-    cat->Load();
+    Load(*cat);
     disc.Write("DB/AboutMIDI.mob", "");
-    cat->Load();
+    Load(*cat);
     EXPECT_EQ(cat->AboutMidiText(), "kept");
     // A file whose text ends at its first byte counts as empty too and leaves "kept".
     disc.Write("DB/AboutMIDI.mob", "\x1A"
                                    "gone");
-    cat->Load();
+    Load(*cat);
     EXPECT_EQ(cat->AboutMidiText(), "kept");
 }
 
